isWritableFolder calls a writable folder unwritable when its test file's name is taken by a link whose target is missing, or by another process's test file that vanishes right after the clash. Such a clash should lead to another name, so that usable folders are not rejected.

When the open with NewOnly fails, the code asks file.exists() whether the name was taken. If it answers true, the next name is tried; otherwise the folder is judged unwritable. That question is not the one NewOnly answered. NewOnly refuses any existing directory entry, whereas exists() follows a link and answers false when the target is missing. It also looks later than the open did, so a test file that another process has removed in between is no longer there. In both cases a mere name clash returns false for a folder that takes new files perfectly well.

The refused name cannot settle this, so I also ask the folder. A small helper answers true when the folder is a directory and QFileInfo reports it writable, and then another name is worth trying. Testing the name with isSymLink() would cover the link but not the vanished file. Retrying after every failure would cover both, but it would repeat hopeless opens in a missing folder. I keep file.exists() as the first condition, because isWritable() can be pessimistic on some platforms and a clash that is retried today must still be retried.

Take a tick of 255 in a writable folder where 000000FF.TMP is a link to a missing target. Today the open fails, exists() is false and the answer is false. With the helper the loop continues, and the following name, 00000100.TMP, can be created if it is free. For a folder that does not exist, both conditions are false, so the answer is still an immediate false. The permission check never yields true by itself: a folder that claims to be writable but refuses every file only costs more attempts, which the loop probably bounds already; that bound still has to be checked.

A test can fix the clock, place such a dangling link under the first name, and expect true with the link left in place. A missing folder should still give false. The vanished file depends on timing between processes, so I would not try to reproduce it in a test.

@@ -29,6 +29,15 @@
     if (!QCoreApplication::applicationDirPath().isEmpty() && isWritableFolder(own))
         return own;
     return tempFolder();
+}
+
+// Whether a folder that refused one name may still take another. The refused name cannot always
+// tell: exists() follows a link, so it denies one whose target is missing, and the test file of
+// another process may be gone again by the time it is asked for.
+bool mayTakeAnotherName(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
 }
 
 } // namespace
@@ -119,9 +128,10 @@
                              + QStringLiteral("%1.TMP").arg(tick, 8, 16, QLatin1Char('0')).toUpper();
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Only a taken name is worth another try. When no such file exists, the folder itself
-            // refused, and the next name would fare no better.
-            if (file.exists())
+            // Only a taken name is worth another try. When no such file exists and the folder is
+            // missing or closed to this user, the folder itself refused, and the next name would
+            // fare no better.
+            if (file.exists() || mayTakeAnotherName(folder))
                 continue;
             return false;
         }
